When the result file name beginning given to postsandock matches none of the agent logs in a results directory that does hold some, the run reports no findings and never says that the beginning is the reason. A mistyped beginning looks like a clean result. Warn in that case, with the number of agent logs there and a few beginnings that would match. Report lines stay unchanged.

Just before `RunSampleLoop`, the code already checks whether `options.logPattern` matches anything in the listing. If nothing matches, it only passes on what `WhereResultsLie` returns, which covers the user who pointed the program at results_directory instead of at a run's folder. `WhereResultsLie` returns no lines when the directory holds no timestamp folder. So the other common mistake, the right folder with a wrong beginning, gets no explanation: the loop has no samples, and the user cannot tell that apart from samples without findings.

`LoopOptions` describes the log pattern as the beginning followed by `*sandock.log2`. Take a folder with the logs `0123abcd++00+exe++sandock.log2` and `4567ef01++00+dll++sandock.log2`, no timestamp folders, and the beginning `0123ABCD`. Matching is case-sensitive, so the list is empty and today `warn` gets nothing from this block. With the new code it gets `postsandock: The beginning "0123ABCD" matches none of the agent logs here (2). Beginnings that match:`, followed by one line each for `"0123abcd++00+exe++"` and `"4567ef01++00+dll++"`. With seven logs, five beginnings are named and the last line says `and 2 more`.

I put the hint in the block that already handles the empty match and send it through `warn`, because the report on `emit` is what other tools probably read and it should keep its lines. Matching without regard to case, or falling back to every log, would be more forgiving, but it would change which samples a given beginning selects. I show each log name without its final `sandock.log2` instead of only the md5: that text can be passed back as the beginning, it also tells apart two sample types of the same md5, and it still says something for a sample whose md5 is missing from the name. A name with `*`, `?` or `[` in it would still be read as a pattern when passed back, but result names normally hold none of these.

An empty beginning needs no check of its own. Its pattern is then the same `*sandock.log2` that the helper uses, so when the first match is empty the helper finds no logs either and returns no lines. The same holds for a folder without any agent log, where the existing hint about run folders remains the only one. If a folder holds both other logs and timestamp folders, both hints appear, the existing one first. The wording says that the beginning "matches" none, not that no log begins with it, because someone may pass a complete log name, which does not match once the pattern adds a second `sandock.log2`.

Names in a results folder can be made by a guest, so the names and the given beginning go through `EscapedForMessage`. The listing keeps the directory's own order, so I sort the logs to make the five chosen ones predictable. A test should pin down the two-log example, the cut after five with the remaining count, and that no such warning comes for an empty beginning or for one that matches.

@@ -6,6 +6,10 @@
  * sample that had findings. Each early stop only emits a message and returns.
  */
 #include "sandock/postproc/postsandock.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "sandock/exchange.h"
 #include "sandock/postproc/report_text.h"
@@ -16,6 +20,32 @@
 #include "sandock/version.h"
 
 namespace sandock::postproc {
+
+namespace {
+
+// The most beginnings named when the given one matches no agent log.
+constexpr std::size_t kBeginningsShown = 5;
+
+// The lines that tell which beginnings would match when the given one does not: the names of the
+// agent logs without kAgentLog, sorted. Empty when the listing holds no agent log at all.
+std::vector<std::string> BeginningsThatMatch(const Listing& results, const std::string& beginning) {
+    std::vector<std::string> lines;
+    std::vector<std::string> logs = results.Matching("*" + std::string(exchange::kAgentLog));
+    if (logs.empty()) return lines;
+    std::sort(logs.begin(), logs.end());
+    lines.push_back("The beginning \"" + EscapedForMessage(beginning) + "\" matches none of the agent logs here (" +
+                    std::to_string(logs.size()) + "). Beginnings that match:");
+    const std::size_t shown = std::min(logs.size(), kBeginningsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::string_view name = logs[i];
+        name.remove_suffix(exchange::kAgentLog.size());
+        lines.push_back("  \"" + EscapedForMessage(name) + "\"");
+    }
+    if (logs.size() > shown) lines.push_back("  and " + std::to_string(logs.size() - shown) + " more");
+    return lines;
+}
+
+}  // namespace
 
 void Run(const std::string& ownDir, const std::vector<std::string>& args, const LineSink& emit,
          const LineSink& warn, const RunOptions& runOptions) {
@@ -84,10 +114,14 @@
         emit(out);
     };
     callbacks.warn = warn;
-    // Pointed at results_directory instead of a run's folder: say where the results are.
-    if (results.Matching(options.logPattern).empty())
+    if (results.Matching(options.logPattern).empty()) {
+        // Pointed at results_directory instead of a run's folder: say where the results are.
         for (const auto& line : WhereResultsLie(resultsDir, RunFoldersBelow(resultsDir)))
             warn("postsandock: " + line);
+        // The right folder but a beginning that none of its logs has: say which ones there are.
+        for (const auto& line : BeginningsThatMatch(results, beginning))
+            warn("postsandock: " + line);
+    }
     RunSampleLoop(options, results, callbacks);
 }
 
